The round-trip tests only encode images whose rows are packed. LumvexCompressRows promises that rows lying further apart give exactly the stream of the packed rows, and that the bytes between rows play no part, but nothing here holds it to that. Please cover this for several widths, gap sizes and qualities, because a stride mistake would silently corrupt pictures from padded bitmaps.

The Encode helper is the way these tests reach the coder, and it always calls LumvexCompress. That function takes a CoderImage, whose rows lie one after another without gaps, so a picture with padded rows cannot go through the helper at all. LumvexCompressRows is declared in the same header. It documents that its stream is the one of the packed rows and that the bytes between rows are never read. That is an exact promise, so a test can check it byte for byte instead of within a tolerance.

I give Encode a trailing stride parameter that defaults to 0, where 0 means packed rows and still goes through LumvexCompress. Calls that pass no stride therefore keep the entry point they use today. A separate helper for padded rows would have to repeat the output sizing, the parameter record and the final resize, and those copies could drift apart. Sending every call through LumvexCompressRows with a stride of w * 3 would be shorter, but then the packed entry point would lose its coverage, and the comparison would set one function against itself.

The new test builds a picture with Busy, encodes it packed, then copies its rows into a larger buffer and encodes that with the matching stride. The buffer is filled with random bytes before the rows are copied in, so the gaps hold noise. With zeros in the gaps, a coder that picked up a gap byte could more easily go unnoticed. I compare the two streams directly, because equal streams decode to equal pictures and a decoded comparison could hide a difference in the lossy modes. What Busy draws is defined elsewhere in the file, and I still have to check that its rows differ enough for a misplaced row to change the stream.

Take width 5 with a gap of 1. A row has 15 bytes of pixels and the stride is 16, so 21 rows occupy 336 bytes instead of 315. If I hand that buffer to the present Encode as a 5 x 21 image, the second row is taken from byte 15, which is the noise byte, and the picture shears by one more byte on each row. With a stride of 16 passed, the second row starts at byte 16, and the result should equal the packed stream. A gap of 0 gives a stride of 15, which checks that LumvexCompressRows agrees with LumvexCompress when there is nothing to skip.

The widths 5, 13 and 64 cover a picture narrower than one 8-pixel block, one with a partial last block and one of whole blocks. The height of 21 gives two full strips and a partial one, so the stride has to hold across strip boundaries. I run the default quality of 16.0 and also 5000.0, since a larger budget probably leads the coder to choose other block forms. The test cannot notice a gap byte that is read and then ignored; it pins down only that such bytes do not affect the stream.

@@ -1,5 +1,6 @@
 // Lumvex streams decoded by the test decoder: lossless content, edge
-// padding, the bounds of the lossy modes, and the rate control's budget.
+// padding, the bounds of the lossy modes, and the rate control's budget. Rows
+// with gaps between them must give the stream of the packed rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,18 @@
   }
 };
 
+// stride: bytes from one row of px to the next; 0 for packed rows.
 std::vector<uint8_t> Encode(const std::vector<uint8_t> &px, uint32_t w, uint32_t h,
-                            double quality = 16.0) {
+                            double quality = 16.0, uint32_t stride = 0) {
   std::vector<uint8_t> out(LumvexCompressBound(w, h, 3));
   CoderImage image{w, h, px.data()};
   CoderBuffer buffer{static_cast<uint32_t>(out.size()), 0, out.data()};
   LumvexParams params{1, 1, quality};
-  EXPECT_EQ(LumvexCompress(&image, &buffer, 3, &params), 0);
+  if (stride == 0) {
+    EXPECT_EQ(LumvexCompress(&image, &buffer, 3, &params), 0);
+  } else {
+    EXPECT_EQ(LumvexCompressRows(&image, stride, &buffer, 3, &params), 0);
+  }
   out.resize(buffer.used);
   return out;
 }
@@ -188,6 +194,32 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+// ---- rows with gaps ------------------------------------------------------
+
+TEST(LumvexRoundTrip, RowsWithGapsGiveThePackedStream) {
+  // The gaps hold noise: a coder that took them for pixels would give
+  // another stream.
+  const uint32_t h = 21;
+  Rng rng{13};
+  for (uint32_t w : {5u, 13u, 64u}) {
+    const auto px = Busy(w, h);
+    const uint32_t row = w * 3;
+    for (double q : {16.0, 5000.0}) {
+      const auto packed = Encode(px, w, h, q);
+      for (uint32_t gap : {0u, 1u, 7u, 64u}) {
+        const uint32_t stride = row + gap;
+        std::vector<uint8_t> padded(static_cast<size_t>(stride) * h);
+        for (uint8_t &b : padded) b = static_cast<uint8_t>(rng.next());
+        for (uint32_t y = 0; y < h; ++y)
+          std::copy_n(&px[static_cast<size_t>(y) * row], row,
+                      &padded[static_cast<size_t>(y) * stride]);
+        EXPECT_EQ(Encode(padded, w, h, q, stride), packed)
+            << "width " << w << " gap " << gap << " q " << q;
       }
     }
   }
